When the installer of a newer version cannot be started, the update fails with its sentence while the saved installer may still be on the disk. The failure should arrive only once the attempt to remove the file and its folder has ended, so callers can rely on that order.

The step that runs after the installer is saved calls `plataforma.iniciarPrograma`. When the answer is not `InicioPrograma::iniciado`, it hands the removal of the file and its folder to a worker, ignores the future it gets back and throws `ErrorEstado` at once. The failure and the removal therefore race. `instalarActualizacion` is documented as failing with the user's sentence and keeping nothing, and a caller that reacts to the failure by looking at the folder may still find the installer there.

The step should answer a future of its own. `continuar` already waits for a step that returns one, so the step can return `listo()` when the program started, and otherwise a future that fails with the sentence after the removal. Removing the file directly in the step would also fix the order, but it would put disk work on the user-interface thread, which the present code avoids by using a worker. The removal itself moves unchanged into a small function beside `AvanceDescarga`, which keeps the step short.

The sentence must survive a removal that goes wrong. If I attached `continuar` directly to the worker's future, a failure of that future would replace the sentence. `cuandoTermine` finishes normally however the work ended, so I put it in between and throw the `ErrorEstado` after it. The results of `QFile::remove` and `rmdir` stay ignored, as they are now, so a file that the system refuses to delete still stays on the disk. What the change guarantees is that the attempt has ended.

Take a platform that answers `noDisponible`. Today the future fails with `kInstaladorDeWindows` while `ruta` may still exist; with the change it fails with the same sentence after the worker has finished removing `ruta`. With `fallido` the order is the same and the sentence is `kInstaladorNoAbrio`. With `iniciado` the future still succeeds and the file stays for the running installer. A test should use a platform that refuses to start the program, wait for the failure, and check immediately that both the file and its folder are gone.

@@ -30,6 +30,12 @@
     std::atomic<double> parte{0.0};
     std::atomic<bool> pendiente{false};
 };
+
+// Removes a saved installer: its file and the folder of its own that holds it.
+void quitarInstalador(const QString& ruta) {
+    QFile::remove(ruta);
+    QDir().rmdir(QFileInfo(ruta).absolutePath());
+}
 
 } // namespace
 
@@ -65,16 +71,17 @@
         const QByteArray bytes = descargarInstalador(version, avisar, opciones);
         return guardarInstalador(bytes, version.version, opciones.carpetaInstalador);
     });
-    return continuar(guardado, this, [this, &plataforma](const QString& ruta) {
+    return continuar(guardado, this, [this, &plataforma](const QString& ruta) -> QFuture<void> {
         const InicioPrograma inicio = plataforma.iniciarPrograma(ruta, kArgumentosInstalador);
-        if (inicio != InicioPrograma::iniciado) {
-            // An installer that cannot run is not kept: its file and its own folder go, on a worker.
-            m_nucleo.enTrabajador([ruta] {
-                QFile::remove(ruta);
-                QDir().rmdir(QFileInfo(ruta).absolutePath());
-            });
-            throw ErrorEstado(inicio == InicioPrograma::noDisponible ? kInstaladorDeWindows : kInstaladorNoAbrio);
+        if (inicio == InicioPrograma::iniciado) {
+            return listo();
         }
+        // An installer that cannot run is not kept: a worker removes it before the failure is answered, and the
+        // sentence is the same however the removal ends.
+        const QString frase = inicio == InicioPrograma::noDisponible ? kInstaladorDeWindows : kInstaladorNoAbrio;
+        auto quitado = m_nucleo.enTrabajador([ruta] { quitarInstalador(ruta); });
+        return continuar(cuandoTermine(quitado, [](const QFuture<void>&) {}), this,
+                         [frase] { throw ErrorEstado(frase); });
     });
 }
 
